The line editor tests compare the echo with expected control strings, but nothing checks that those strings leave the right text on the screen. If an expected string were wrong in the same way as the editor, the test would pass while the user saw stray or missing characters.

The cursor-move cases and the redraw test should also confirm that the echo, as a terminal would draw it, shows the line as if it were freshly written, with the cursor where the editor counts it. Please also cover typing on after Backspace has returned to the row above.

The checks in `ScreenMoves` compare `editor.line`, `echo` and `editor.end` with values written by hand in each row. The echo is a string of carriage returns, backspaces and escape sequences, and the test treats it as opaque bytes. Whether those bytes draw the right picture is left to whoever wrote the row.

That is a real gap, because the rows are hard to verify by reading. Suppose the editor sent `\x1b[2C` where `\x1b[3C` belongs after a line break, and the row had been copied from its output. The string comparison would pass. On a four-column screen the cursor would stop at column 2, the erase would take off both `c` and `d`, and the rewritten `d` would land where `c` belongs. The user would see `abd` for the line `abcd`.

What I want is a second opinion that does not come from the same person or the same code. A small terminal in the test can take the echo, keep a map from cell to text, and follow the cursor. Writing the finished line on a second, clean screen gives the picture to compare against. If the two maps agree, Backspace has removed what it should and kept the rest.

The program already declares `char_place`, `after_char` and `after_text`, which answer part of this question, and using them would be shorter. I prefer not to, because the header says the line editor counts with them, so a mistake there would appear on both sides and cancel out. `DrawnScreen` therefore does its own wrapping, and `columns_of` states the widths of the characters these cases use: none for `acute`, two for `wang` and one for anything else.

The wrap has to be modelled as held. After the last column is filled, `cursor.col` equals `width`, and the row changes only when the next character needs a column. The condition `cursor.col + columns > width` covers both a full row and a wide character that does not fit in the remaining column. Clamping `columns` to `width` matters on a screen one column wide. There a wide character can never fit, and without the clamp the model would move it to a new row from column 0.

Marks need their own rule. A terminal joins a mark to the cell it wrote last, which is not always the cell before the cursor. The model therefore remembers `last` and appends a character of no columns there. A blank also counts as the last thing written, even though it leaves its cell empty. If the editor ever sent a bare mark straight after blanking a cell, the mark would turn up in the blanked cell and the maps would differ.

A space removes the cell instead of storing text, so that a cell blanked by a space equals one cleared by `\x1b[J` or never written. The erase sequence drops everything from the cursor onwards, which an ordered map keyed by row and column does in one call. The price is that a typed space would look the same as an empty cell. The strings I replay contain no typed spaces, so nothing is lost here.

Some input should fail loudly instead of being guessed at. Terminals disagree on where a backspace from the held wrap starts, so the model asserts that the column is above 0 and below `width` before it steps back. It also asserts that an escape sequence ends in one of the three letters it knows. Both assertions leave only `write`, so the remaining comparisons in the test still run and report.

The prompt needs care. Its last character, `joined`, can be written again by the echo or carry a mark, so it must be on the screen before the line starts. I begin the clean screen `c.joined.size()` columns before `c.start_col` and write `joined`, which puts the cursor at the start column. This works because the prompt character in these cases is a single byte and takes one column, and an empty `joined` simply shifts nothing. The shown screen is a copy taken at that point. The cursor is compared with `c.end` and not with the clean screen's cursor, because an emptied line may leave the editor waiting at the start of the next row.

Two situations deserve rows of their own, because a cursor left in the wrong state shows up when typing continues. In the first, `a` to `e` are typed at width 4, then Backspace, then `f`. The existing row stops after Backspace, with the cursor at row 0, column 4. In the new row the rewritten `d` holds the wrap, `f` is drawn at row 1, column 0, and the cursor ends at row 1, column 1. The replay gives `a`, `b`, `c`, `d` on the first row and `f` below, the same cells as `abcdf` written afresh.

The second covers a wide character that wrapped early. After `abc`, `wang` and Backspace, the cursor is back at row 0, column 3, and the column that had been left blank is free. Typing `d` should fill it and leave the cursor at column 4 of the same row, with the line `abcd`. In both rows the only new output is the typed character itself, so the expected echo is the existing one with a letter appended.

The redraw test gets the same treatment. It only compares `editor.end` after the redraw with row 1, column 3, the Backspace echo with `\r\x1b[2C\x1b[J` and the line with `abcd`. With the replay, `abcde` is drawn on three columns from column 1, which puts `e` at row 1, column 2. The echo returns to that cell and erases it, leaving the cells of `abcd` and the cursor at row 1, column 2, where `editor.end` should be too. The existing string comparisons stay, since they pin the exact bytes, while the replay pins their meaning.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace noxel {
@@ -96,6 +99,68 @@
 const std::string wang = "\xE7\x8E\x8B";  // a wide character
 const std::string acute = "\xCC\x81";     // a combining mark
 
+// The columns a terminal gives each character of the cases below.
+std::size_t columns_of(const std::string& text) {
+  return text == acute ? 0U : text == wang ? 2U : 1U;
+}
+
+// A terminal that draws an echo cell by cell. It counts the columns on its
+// own, so that it does not repeat a mistake of the editor's count.
+struct DrawnScreen {
+  using Cell = std::pair<std::size_t, std::size_t>;  // row, column
+  std::size_t width;
+  ScreenSpot cursor;
+  std::map<Cell, std::string> cells{};  // a blank cell has no entry
+  Cell last{};                          // written last: a mark joins it
+
+  void draw(const std::string& text) {
+    const std::size_t columns = std::min(columns_of(text), width);
+    if (columns == 0) {
+      cells[last] += text;
+      return;
+    }
+    if (cursor.col + columns > width) {
+      cursor = {cursor.row + 1, 0};
+    }
+    last = {cursor.row, cursor.col};
+    cells.erase(last);
+    if (text != " ") {
+      cells[last] = text;
+    }
+    cursor.col += columns;
+  }
+
+  void write(const std::string& text) {
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+      next = i + 1;
+      if (text[i] == '\r') {
+        cursor.col = 0;
+      } else if (text[i] == '\b') {
+        // Terminals disagree on a backspace from the held wrap.
+        ASSERT_TRUE(cursor.col > 0 && cursor.col < width) << "backspace at column " << cursor.col;
+        --cursor.col;
+      } else if (text[i] == '\x1b') {
+        const std::size_t final_byte = text.find_first_of("ACJ", i);
+        ASSERT_NE(final_byte, std::string::npos) << "unknown sequence at byte " << i;
+        next = final_byte + 1;
+        const std::string count = text.substr(i + 2, final_byte - i - 2);
+        if (text[final_byte] == 'J') {
+          cells.erase(cells.lower_bound({cursor.row, cursor.col}), cells.end());
+        } else if (text[final_byte] == 'A') {
+          cursor.row -= std::stoul(count);
+        } else {
+          cursor.col += std::stoul(count);
+        }
+      } else {
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0U) == 0x80U) {
+          ++next;
+        }
+        draw(text.substr(i, next - i));
+      }
+    }
+  }
+};
+
 // The moves of the echo on a screen `width` columns wide, the line begun at
 // `start_col`, and where the editor then has the cursor (a column equal to
 // the width: the wrap held at the margin).
@@ -124,6 +189,16 @@
   EXPECT_EQ(editor.line, c.line);
   EXPECT_EQ(echo, c.echo);
   EXPECT_EQ(editor.end, c.end) << "row " << editor.end.row << ", column " << editor.end.col;
+
+  // The echo must show what the line written afresh after the prompt shows.
+  // The prompt's last character is one byte and one column in these cases.
+  DrawnScreen fresh{c.width, {0, c.start_col - c.joined.size()}};
+  fresh.write(c.joined);
+  DrawnScreen shown = fresh;
+  shown.write(echo);
+  fresh.write(c.line);
+  EXPECT_EQ(shown.cells, fresh.cells);
+  EXPECT_EQ(shown.cursor, c.end) << "row " << shown.cursor.row << ", column " << shown.cursor.col;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +246,14 @@
                  "abcd",
                  "abcde\r\x1b[1A\x1b[3C\x1b[Jd",
                  {0, 4}},
+        // The wrap is held again, so the next character starts the row below.
+        MoveCase{"typed_on_after_the_line_break",
+                 4,
+                 0,
+                 {ch("a"), ch("b"), ch("c"), ch("d"), ch("e"), backspace, ch("f")},
+                 "abcdf",
+                 "abcde\r\x1b[1A\x1b[3C\x1b[Jdf",
+                 {1, 1}},
         // A wide character that did not fit left the last column blank.
         MoveCase{"wide_character_wrapped_early",
                  4,
@@ -179,6 +262,14 @@
                  "abc",
                  "abc" + wang + "\r\x1b[1A\x1b[2C\x1b[Jc",
                  {0, 3}},
+        // A narrow character then takes the column left blank.
+        MoveCase{"typed_on_where_a_wide_character_wrapped",
+                 4,
+                 0,
+                 {ch("a"), ch("b"), ch("c"), ch(wang), backspace, ch("d")},
+                 "abcd",
+                 "abc" + wang + "\r\x1b[1A\x1b[2C\x1b[Jcd",
+                 {0, 4}},
         MoveCase{"within_a_wrapped_row",
                  4,
                  0,
@@ -249,6 +340,14 @@
   edit_line(editor, backspace, echo);
   EXPECT_EQ(echo, "\r\x1b[2C\x1b[J");
   EXPECT_EQ(editor.line, "abcd");
+
+  DrawnScreen fresh{3, {0, 1}};
+  DrawnScreen shown = fresh;
+  shown.write("abcde");
+  shown.write(echo);
+  fresh.write("abcd");
+  EXPECT_EQ(shown.cells, fresh.cells);
+  EXPECT_EQ(shown.cursor, editor.end) << shown.cursor.row << "," << shown.cursor.col;
 }
 
 }  // namespace
